When writing an inventory file fails partway, what is left depends on which kind of write it was. A replaced file is cleaned up, but a newly created file stays behind truncated or with the wrong mode, and a failed append leaves a fragment that the next line runs into. Please make these failures consistent. A file whose creation fails should be gone again, and a file whose append fails in the write or the sync should return to its former length, unless another process has visibly appended too. Log a warning if that length cannot be restored. Reported errors should stay the same.

The helper `fill` does its steps in the same order for all its callers: write, chmod if a mode is given, fsync if asked for, close. It stops at the first one that fails and returns an error naming the call and the path. That part is sound. What it does not decide is what happens to the bytes that already reached the file, and each caller answers that differently.

`write_at` has an answer. When `fill` or the `renameat` fails, it unlinks the temporary and returns the failure, so nothing half-written survives under either name. `create_at` and `append_at` simply return whatever `fill` returns, so on failure the file stays in whatever state the failing step left it.

For `create_at` this means a short file under its real name. Suppose the text is 5000 bytes and the disk has room for 4096 of them. `write_all` completes short writes, so it probably stores 4096 bytes and then fails with `ENOSPC`. Today the caller gets a "write" error and a 4096-byte file stays at `name`, still with mode 0600 because the chmod never ran. As the open uses `O_EXCL`, a second attempt at the same name then fails with "create" and `EEXIST`, which hides the real cause.

For `append_at` the damage lasts longer, because the file already holds earlier lines. Take a file of 4090 bytes, a line of 30 bytes and a disk that can only fill up the current 4096-byte block. Six bytes go in, the rest fails, and the file is now 4096 bytes long with a fragment and no newline at its end. The next successful append continues on that same line, so a good record is merged with a broken one. The inventory code passes `line + "\n"`, so the newline is the last byte and is always missing from such a fragment.

A failed fsync is a milder variant. The whole line is in the file, yet the caller is told that the append failed. If anything repeats the append after that, the record appears twice. Taking the line back makes the result agree with what was reported.

I could add an unlink to `create_at` and an `ftruncate` to `append_at` in the style `write_at` uses now. That would spread the same obligation over three functions, and two of them have already missed it. I prefer to tie the undo to the file being written. A small class in the anonymous namespace, `Draft`, owns the descriptor, does the four steps, and takes the writing back in its destructor unless `keep` has been called. The default on any return path is then the safe one, and success is what has to be stated.

Routing appends through a temporary and a rename is the other candidate, since `write_at` already works that way. It would copy the whole file for each line and replace the inode under anyone who has the file open. Cutting the file back costs nothing on the successful path, so I stay with that.

`Draft` has two constructors because there are two kinds of undo. A file that the call itself made is known by its directory descriptor and name, and undoing it is an `unlinkat`. A file that is being appended to is known by its length before the write, and undoing it is an `ftruncate` to that length. `append_at` already has a `struct stat` from its regular-file check, so `st.st_size` supplies that length without another call. If `append_at` has only just created the file, the length is 0 and a failure leaves an empty file, which does no harm to the next append.

Truncating a file that somebody else may also append to needs some care. Appends to the inventory are probably made under zpm's lock, but `append_at` does not enforce this. `cut_back` therefore measures how much the file has grown since the `fstat`. If the growth is zero or negative, there is nothing to take back. If it exceeds the length of the data, another process must have written too, and the file is left alone, because a stray fragment is better than losing a foreign line. This is not a full guard against concurrent writers, since two short writes can together stay within the bound, but it prevents the clear case.

In the example above, the growth is 6 and the data length is 30, so the file is cut from 4096 back to 4090 bytes and the next append starts on a line of its own. After a failed fsync the growth is exactly 30, which still satisfies the bound, so the whole line goes. In the 5000-byte creation example, the 4096-byte file is unlinked and a later attempt can create the name again.

The close step is the one place where an append cannot be undone this way, because `close_now` gives up the descriptor whatever the result. For appends the fsync has succeeded by then, so the line is complete and on disk. `cut_back` returns at once in that case and the line stays, while the "close" error is reported as before. A created file does not have this limit, because its removal goes by name and works after the close too.

The undo must not disturb the error. An `Error` copies errno when `error_now` builds it, and the destructor runs after the return value exists, so a later `unlinkat` or `ftruncate` cannot change what the caller sees. The steps, their order, and the call and path in each error stay as they are. The `ftruncate` itself can fail, for instance on a file with the append-only attribute. I log a warning then, since the fragment really is still there and the returned error speaks only of the original failure.

`write_at` gains no new behaviour, but moving it to `Draft` removes its hand-written cleanup. The order matters: `keep` is called only after `renameat` succeeds, so a failed rename still removes the temporary. The directory sync comes after `keep`, because by then the temporary name no longer exists and the new file is in place.

Tests should pin down the failing paths, and `RLIMIT_FSIZE` with `SIGXFSZ` ignored is a convenient way to get a short write without filling a disk. With a limit of 4096, creating a 5000-byte file should return a "write" error with `EFBIG` and leave nothing at the name. Appending 30 bytes to a 4090-byte file should return the same kind of error and leave those 4090 bytes unchanged, and after lifting the limit a further append should follow them directly. A rename onto an existing directory covers the `write_at` path: it should report "rename" and leave no temporary. The successful cases need checking for content and mode as well, because forgetting `keep` would delete a good file.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "loglib.h"
@@ -17,20 +18,72 @@
 
 namespace {
 
-// Writes data to fd, sets mode (unless -1), syncs (with sync) and closes it.
-zpm::Failure fill(Fd &fd, const std::string &path, const std::string &data, int mode, bool sync) {
-    // The steps run in the order write, chmod, fsync, close; the first that fails returns an error
-    // naming that call and path, and the later steps do not run.
-    if (!zpm::write_all(fd.get(), data.data(), data.size()))
-        return zpm::error_now("write", path);
-    if (mode >= 0 && fchmod(fd.get(), static_cast<mode_t>(mode)) != 0)
-        return zpm::error_now("chmod", path);
-    if (sync && fsync(fd.get()) != 0)
-        return zpm::error_now("fsync", path);
-    if (fd.close_now() != 0)
-        return zpm::error_now("close", path);
-    return {};
-}
+// A file being written.  Unless keep is called, the destructor takes the writing back: a file made
+// for it is removed, and a file that is appended to is cut to the length it had.
+class Draft {
+  public:
+    // A file just made as name below dfd; path names it in errors.
+    Draft(Fd fd, int dfd, const std::string &name, const std::string &path)
+        : fd_(std::move(fd)), path_(path), made_(true), dfd_(dfd), name_(name) {}
+    // A file opened for appending when it was size bytes long.
+    Draft(Fd fd, off_t size, const std::string &path)
+        : fd_(std::move(fd)), path_(path), size_(size) {}
+    ~Draft() {
+        if (kept_)
+            return;
+        if (made_)
+            unlinkat(dfd_, name_.c_str(), 0);
+        else
+            cut_back();
+    }
+    Draft(const Draft &) = delete;
+    Draft &operator=(const Draft &) = delete;
+
+    // Writes data, sets mode (unless -1), syncs (with sync) and closes the file.
+    zpm::Failure fill(const std::string &data, int mode, bool sync) {
+        // The steps run in the order write, chmod, fsync, close; the first that fails returns an
+        // error naming that call and path, and the later steps do not run.
+        len_ = data.size();
+        if (!zpm::write_all(fd_.get(), data.data(), data.size()))
+            return zpm::error_now("write", path_);
+        if (mode >= 0 && fchmod(fd_.get(), static_cast<mode_t>(mode)) != 0)
+            return zpm::error_now("chmod", path_);
+        if (sync && fsync(fd_.get()) != 0)
+            return zpm::error_now("fsync", path_);
+        if (fd_.close_now() != 0)
+            return zpm::error_now("close", path_);
+        return {};
+    }
+
+    // What was written counts from here on: the destructor leaves it alone.
+    void keep() { kept_ = true; }
+
+  private:
+    void cut_back() {
+        struct stat st;
+        // Once close has been tried there is no descriptor left to cut through; an append is
+        // synced before that, so its data is whole.
+        if (fd_.get() < 0 || fstat(fd_.get(), &st) != 0)
+            return;
+        // Growth beyond the data means that another process appended as well; its data must not
+        // be lost, so nothing is cut then.
+        const off_t grown = st.st_size - size_;
+        if (grown <= 0 || grown > static_cast<off_t>(len_))
+            return;
+        if (ftruncate(fd_.get(), size_) != 0)
+            zlogf(ZLOG_WARNING, "Cannot cut %s back after a failed append: %s", path_.c_str(),
+                  strerror(errno));
+    }
+
+    Fd fd_;
+    std::string path_;
+    bool made_ = false;
+    int dfd_ = -1;     // with name_, where a made file lies
+    std::string name_;
+    off_t size_ = 0;   // the length before an append
+    size_t len_ = 0;   // the length of the data given to fill
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -140,14 +193,14 @@
     }
     if (fd.get() < 0)
         return zpm::error_now("open", join(where, tmp));
-    zpm::Failure fail = fill(fd, join(where, tmp), data, mode, sync);
-    if (!fail && renameat(dfd, tmp.c_str(), dfd, name.c_str()) != 0)
-        fail = zpm::error_now("rename", join(where, tmp));
-    if (fail) {
-        // The temporary is removed after any failure, including a failed rename.
-        unlinkat(dfd, tmp.c_str(), 0);
+    // The draft removes the temporary after any failure, including a failed rename; once renamed,
+    // there is no temporary left to remove.
+    Draft draft(std::move(fd), dfd, tmp, join(where, tmp));
+    if (zpm::Failure fail = draft.fill(data, mode, sync))
         return fail;
-    }
+    if (renameat(dfd, tmp.c_str(), dfd, name.c_str()) != 0)
+        return zpm::error_now("rename", join(where, tmp));
+    draft.keep();
     // With sync, the directory is synced as well, so that the rename itself reaches the disk.
     return sync ? sync_fd(dfd, where) : zpm::Failure{};
 }
@@ -159,7 +212,13 @@
     Fd fd(openat(dfd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         return zpm::error_now("create", join(where, name));
-    return fill(fd, join(where, name), data, static_cast<int>(mode), false);
+    // A failure in any step removes the file again, so that no part of it stays at name and the
+    // name is free for another try.
+    Draft draft(std::move(fd), dfd, name, join(where, name));
+    zpm::Failure fail = draft.fill(data, static_cast<int>(mode), false);
+    if (!fail)
+        draft.keep();
+    return fail;
 }
 
 zpm::Failure append_at(int dfd, const std::string &where, const char *name,
@@ -175,7 +234,13 @@
         return zpm::error_now("open", join(where, name));
     if (!S_ISREG(st.st_mode))
         return zpm::Error{"open", join(where, name), EINVAL};
-    return fill(fd, join(where, name), line, -1, true);
+    // When the write or the sync fails, the file is cut back to st.st_size, so that the next line
+    // does not run into a part of this one; a file made just now is left empty.
+    Draft draft(std::move(fd), st.st_size, join(where, name));
+    zpm::Failure fail = draft.fill(line, -1, true);
+    if (!fail)
+        draft.keep();
+    return fail;
 }
 
 zpm::Failure sync_fd(int fd, const std::string &what) {
